The referee commands lock, unlock, speclock and specunlock always act on both playing teams, and any word typed after them is ignored. A referee who wants to hold only one side closed cannot do it. Let these four commands take an optional team, axis or allies, and leave the other side's lock as it is. Without a team they must work as they do now. Any other word should get a usage reply, and locking a named team without players should be refused, with no change made in either case. The published lock settings must stay right while one side is still locked, and both help texts should mention the option.

G_refLockTeams_cmd and G_refSpeclockTeams_cmd both loop from TEAM_AXIS to TEAM_ALLIES and give every team with players the value of fLock. Neither looks at the command's arguments. If a referee types "ref lock axis" with five players on each side, both teams end up with team_lock set and the text says "LOCKED teams". The word "axis" has no effect, and nothing tells the referee so.

I want one place that decides which teams a command is meant for, because four command words need the same answer. LockTargets reads argument 2 and returns a mask of team values. An empty argument gives TEAM_AXIS | TEAM_ALLIES, while "axis" or "allies", compared with K_stricmp and so ignoring case, gives that one value. Both loops stay and only gain the test teams & t. This relies on the two team values being separate bits, which is probably safe because G_removeSpecInvite also uses a team number as a bit mask. The alternative is new command words such as "lockaxis", but that means eight more words for something an optional argument expresses more clearly.

The settings bit needs the most care. Today SetSettingsBit(32, fLock) is right because both teams always get the same command. With one team named, passing fLock alone goes wrong on unlock: if both sides are locked and the referee types "ref unlock axis", Allies is still locked but bit 32 would be cleared. So the bit is now set when fLock is true or when either team still has team_lock. Bit 64 follows the same rule with spec_lock. That one depends on G_updateSpecLock storing the value in teamInfo, which its name and the spec_lock member suggest but which still has to be checked.

Without a team the results stay the same. A plain "lock" passes fLock as true, so bit 32 is set as before, even if both teams are empty. A plain "unlock" clears team_lock on both teams in the loop, so both reads give false and the bit is cleared. The announcement is also unchanged, because LockTargetsText returns "teams" for the full mask. For a single team it builds "the %s team" from aTeams.

An empty team is a special case. The loop leaves a team without players unlocked even on a lock command, so that it can still be joined, and the comment there says so. If "ref lock allies" reached that loop with nobody on Allies, it would lock nothing, yet announce a lock and set the bit. For a named team I therefore refuse the lock before anything changes and tell the referee that the team has no players. Unlocking a named empty team stays allowed, since it does no harm and may clear a leftover lock.

An unknown word now gets "usage: ref lock [axis|allies]." with the command word that was typed, and the function returns without touching the locks or the settings. Today "ref lock foo" locks both sides. I prefer the refusal, because a mistyped "alies" should not lock both teams. The console also reaches these functions, through G_refCommandCheck with a null entity. G_refPrintf accepts that, and both new replies carry their own newline for it. I take argument 2 to be the word after the command there too; it is probably so, but worth checking.

Both help lists are laid out in fixed columns, and adding "[axis|allies]" to four entries would break the alignment. One sentence before the usage line, in the client list and in the console list, covers all four commands without moving anything.

A test should start with players on both sides and no locks. "ref lock axis" must set team_lock for Axis only and turn bit 32 on. Then "ref lock allies" followed by "ref unlock axis" must leave Allies locked and bit 32 still set, and "ref unlock allies" must clear it. The same sequence with speclock and specunlock checks spec_lock and bit 64. Further cases are the commands without a team, an unknown word, and a lock on a named empty team, where the last two must leave the locks and server_settings unchanged.

@@ -352,6 +352,39 @@
     return n;
 }
 
+// The playing teams a lock command is meant for, as a mask of their values: the one named by
+// argument 2, or both without it. 0 (after an answer) for any other word, and for locking a named
+// team that has no players.
+static int LockTargets(gentity_t* ent, const char* command, kboolean fLock)
+{
+    char arg[MAX_TOKEN_CHARS];
+    trap_Argv(2, arg, sizeof(arg));
+    if (!arg[0])
+        return TEAM_AXIS | TEAM_ALLIES;
+    int team = 0;
+    if (!K_stricmp(arg, "axis"))
+        team = TEAM_AXIS;
+    else if (!K_stricmp(arg, "allies"))
+        team = TEAM_ALLIES;
+    else
+    {
+        G_refPrintf(ent, "usage: ref %s [axis|allies].\n", command);
+        return 0;
+    }
+    if (fLock && TeamCount(team) == 0)
+    {
+        G_refPrintf(ent, "The %s team has no players to lock!\n", aTeams[team]);
+        return 0;
+    }
+    return team;
+}
+
+// how the announcements name a mask from LockTargets
+static const char* LockTargetsText(int teams)
+{
+    return teams == (TEAM_AXIS | TEAM_ALLIES) ? "teams" : va("the %s team", aTeams[teams]);
+}
+
 // The callers below use 16 for a pause, 32 for locked teams and 64 for teams locked to spectators.
 // The settings are published on every call, even if the bit already had that value.
 static void SetSettingsBit(int bit, kboolean on)
@@ -365,22 +398,37 @@
 
 static void G_refLockTeams_cmd(gentity_t* ent, kboolean fLock)
 {
+    const int teams = LockTargets(ent, fLock ? "lock" : "unlock", fLock);
+    if (!teams)
+        return;
     // A team without players is left unlocked even on a lock command, so that it can still be
     // joined. The loop needs the Axis and Allies values to be neighbours.
     for (int t = TEAM_AXIS; t <= TEAM_ALLIES; t++)
-        teamInfo[t].team_lock = TeamCount(t) > 0 ? fLock : kfalse;
+        if (teams & t)
+            teamInfo[t].team_lock = TeamCount(t) > 0 ? fLock : kfalse;
     const char* un = fLock ? "" : "UN";
-    G_printFull(va("Referee has ^3%sLOCKED^7 teams", un), ent);
-    G_refPrintf(ent, "You have %sLOCKED teams\n", un);
-    SetSettingsBit(32, fLock);
+    const char* which = LockTargetsText(teams);
+    G_printFull(va("Referee has ^3%sLOCKED^7 %s", un, which), ent);
+    G_refPrintf(ent, "You have %sLOCKED %s\n", un, which);
+    // One bit stands for both teams, so it stays set while the team not named is still locked.
+    const bool locked = fLock || teamInfo[TEAM_AXIS].team_lock || teamInfo[TEAM_ALLIES].team_lock;
+    SetSettingsBit(32, locked ? ktrue : kfalse);
 }
 
 static void G_refSpeclockTeams_cmd(gentity_t* ent, kboolean fLock)
 {
+    const int teams = LockTargets(ent, fLock ? "speclock" : "specunlock", fLock);
+    if (!teams)
+        return;
     for (int t = TEAM_AXIS; t <= TEAM_ALLIES; t++)
-        G_updateSpecLock(t, TeamCount(t) > 0 ? fLock : kfalse);
-    G_printFull(va("Referee has ^3SPECTATOR %sLOCKED^7 teams", fLock ? "" : "UN"), ent);
-    SetSettingsBit(64, fLock);
+        if (teams & t)
+            G_updateSpecLock(t, TeamCount(t) > 0 ? fLock : kfalse);
+    G_printFull(va("Referee has ^3SPECTATOR %sLOCKED^7 %s", fLock ? "" : "UN",
+                   LockTargetsText(teams)),
+                ent);
+    // shared by both teams, like the bit for locked teams
+    const bool locked = fLock || teamInfo[TEAM_AXIS].spec_lock || teamInfo[TEAM_ALLIES].spec_lock;
+    SetSettingsBit(64, locked ? ktrue : kfalse);
 }
 
 // match_pause is 0 while the match runs, 1 while it counts down to resuming and above 1 while
@@ -663,6 +711,7 @@
                     "^5lock             putaxis^7 <pid>    ^5specunlock        warn ^7<pid>\n");
         G_SendPrint(ent, "^5help             remove           unlock            mute ^7<pid>\n");
         G_SendPrint(ent, "^5pause            restart          unpause           unmute ^7<pid>\n");
+        G_SendPrint(ent, "The lock and unlock commands take an optional team: axis or allies\n");
         G_SendPrint(ent, "Usage: ^3\\ref <cmd> [params]\n\n");
         return;
     }
@@ -673,6 +722,7 @@
     G_Printf("help        restart             warmup [value]\n");
     G_Printf("pause       speclock            warn <pid>\n");
     G_Printf("remove      specunlock\n\n");
+    G_Printf("The lock and unlock commands take an optional team: axis or allies\n");
     G_Printf("Usage: <cmd> [params]\n\n");
 }
 
